The commit payload fuzz target checks each decoded record on its own. Nothing checks that a whole batch of records, encoded again behind one header, decodes to the same list in the same order. The payloads seeded into an empty corpus folder also start with "RPL1", so they never take the wrapped path, and changing their length leaves the header wrong. We want the batch checked as a whole, including with shortened record payloads, and starting inputs that reach batch decoding directly. The seed graph should also cover a node batch and a vector deletion.

The target hands its input to `decode` as it stands, and when bit 0 of the first byte is set it also drops that byte, puts a correct commit payload header before the rest, and decodes the result. When records come back, the checks bound their count by `batch / 8` and bound each payload by the batch size. Then each record is encoded alone and decoded at offset 0. That last step is the only round trip, and it always involves exactly one frame.

What goes unchecked is the step from one record to the next. A batch is frames lying back to back, so the decoder has to find where the second record starts from the size of the first. If it placed that boundary wrongly for certain lengths, or returned records in another order, the check on single frames would still pass, because every frame there starts at offset 0 and nothing follows it.

The seeds have a gap of their own. Each seed file is a frame's payload exactly as the primary wrote it, so it begins with the letter R of "RPL1", which is 0x52. Bit 0 of 0x52 is clear, so a fresh seed is decoded raw and never wrapped. If the fuzzer inserts or removes a byte in the batch, the length stored in the seed's header no longer matches, and the header checks probably refuse the input before any record is read. An input for the wrapped path has to have valid records after an odd first byte, and no seed has that shape.

I therefore write two files per frame. `seed-N` stays as it is, since it exercises the header checks. `batch-N` holds an odd first byte followed by the batch without its 16-byte header, which is exactly the form `LLVMFuzzerTestOneInput` wraps. After that, a mutation that changes the length still gets a correct `batch_len`, because the header is computed from the size of the input. I only write this second file when the payload is longer than the header, so an odd frame cannot produce an out-of-range subspan.

For the whole batch I add `decodes_back`. It encodes a list of records one after another, puts a header before them and decodes the result. If the decoder accepts the batch, the returned records must equal the list in number, order, type, transaction id and payload. If it refuses, the error must have a text, and the function returns false. `decode` calls it with the records it has just received and requires acceptance, since the decoder has already taken these same records from a batch. The header reuses the transaction id of the payload they came from, read with `CommitPayloadHeader::decode`, so a comparison between that id and the records' ids could not turn the round trip into a false failure.

The same function serves a second list whose record payloads are shorter. The record frames are probably checksummed, so the fuzzer will hardly ever change a payload's length by itself and still get past the record decoder. Encoding the shortened records with `encode()` gives frames that are consistent again, and the following record then starts at a different place. Here I do not demand acceptance, because I cannot rule out that the decoder objects to a cut payload for some record type. I do demand that whatever it accepts is exactly what was encoded.

The amount to cut comes from bits 1 to 3 of the first byte, which the wrapped path ignores today apart from bit 0. That gives cuts from 0 to 7 bytes. The raw path passes 0, because its first byte belongs to the magic number. A payload shorter than the cut becomes empty, which `std::min` takes care of, and a cut of 0 skips the second pass because it would repeat the first one.

Take the fourth frame, with `n` equal to 3. Today it yields only `seed-3`, whose first byte 0x52 sends it through `decode` once. With the new code it also yields `batch-3`, whose first byte is 1 + 2 * 3, that is 7. Bit 0 is set, so the batch is wrapped and decoded, and the cut is 3. A record in it with a 13-byte payload goes through the round trip first with 13 bytes and then with 10, and a record with a 2-byte payload ends up with none.

For an input of 101 bytes with an odd first byte, the wrapped payload itself is the same as today: the header holds transaction id 101 and batch length 100. I move that construction into `wrap_batch`, because the round trip needs the same three steps. Existing corpus files therefore still produce the same wrapped bytes. They simply face more checks, and some of them will now choose a cut through bits that had no effect before.

An empty record list needs a decision. I return before the round trip, because there is nothing to compare and I do not want to claim whether an empty batch must be accepted. On every accepted payload I also require at least 16 bytes and the "RPL1" magic. The subtraction that computes `batch` already relies on the size, and without that requirement a short payload accepted by mistake would wrap around to a huge bound, so the two checks after it would pass for no reason.

The seed graph gets two more operations, because the seeds decide which record types the fuzzer starts from. `create_nodes_batch` logs one record for all its items, so I call it inside the bulk transaction with a key, an absent key and an empty key, and an empty key counts as no key. The deleting transaction also deletes the vector set on node `a` under key 9. Both results are ignored like those of the neighbouring calls, since seeding is best effort.

A libFuzzer custom mutator that repairs headers and checksums would be the other obvious route. It would have to call `LLVMFuzzerMutate`, and any build that replays inputs with a plain driver would then probably fail to link. Keeping the work inside the test function avoids that, and a saved failing input still reproduces by itself. The price is up to two more encode and decode passes for each accepted payload, which is small for inputs of this size.

What the target should pin down is that an accepted batch survives encoding as a whole, and that a shortened one is either refused with a text or returned exactly. A corpus folder that already has files is not seeded again, so the `batch-N` inputs only appear in a folder that starts empty. The comment at the top of the file has to describe the batch round trip, the cut and the second kind of seed, because its present text speaks only of single records and of the frames' payloads.

@@ -1,18 +1,24 @@
 // A replication frame's commit payload on arbitrary bytes, decoded as the replica's
 // catch-up decodes it: the "RPL1" header checks, then the batch into WAL records. It
 // returns the records or a clear error, never reads outside the input, and every record
-// it returns lies inside the batch and encodes back to a frame that decodes to it. Half
-// of the inputs are wrapped in a correct header, so the batch decoding is reached.
+// it returns lies inside the batch and encodes back to a frame that decodes to it. The
+// records encoded together as one batch decode to the same list, in order. Half of the
+// inputs are wrapped in a correct header, so the batch decoding is reached; the first
+// byte of such an input also says how much to cut off the records' payloads for a second
+// batch, whose records then start at other places: it is refused or decodes to its list.
 //
 // On its first run over an empty corpus folder it seeds it with the payloads of the
 // frames a primary engine writes for a small graph (nodes with keys, labels, properties
-// of every kind, a vector, edges with properties, deletions, a bulk transaction).
+// of every kind, a vector, edges with properties, deletions, a bulk transaction with a
+// node batch), each once whole and once as an input to be wrapped.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -57,13 +63,20 @@
   tx([&] {
     (void)db.delete_edge_prop(a, 1, b, 5);
     (void)db.delete_node_prop(a, 2);
+    (void)db.delete_node_vector(a, 9);
     (void)db.delete_edge(a, 1, b);
     (void)db.delete_node(b);
   });
   if (db.begin(false, true)) {
     for (int i = 0; i < 3; ++i) (void)db.create_node("bulk-" + std::to_string(i));
+    (void)db.create_nodes_batch(std::vector<std::optional<std::string>>{"batch-0", std::nullopt, ""});
     (void)db.commit();
   }
+}
+
+void write_seed(const std::string& path, std::span<const uint8_t> bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 void seed_corpus(const std::string& dir) {
@@ -81,30 +94,78 @@
     for (;;) {
       auto frame = ReplicationFrame::read(*reader);
       if (!frame || !*frame) break;
-      std::ofstream(dir + "/seed-" + std::to_string(n++), std::ios::binary)
-          .write(reinterpret_cast<const char*>((*frame)->payload.data()),
-                 static_cast<std::streamsize>((*frame)->payload.size()));
+      const std::span<const uint8_t> payload((*frame)->payload);
+      write_seed(dir + "/seed-" + std::to_string(n), payload);
+      if (payload.size() > kCommitPayloadHeaderBytes) {
+        // An odd first byte has the batch wrapped; the bits above it go through the cuts.
+        const auto batch = payload.subspan(kCommitPayloadHeaderBytes);
+        std::vector<uint8_t> input{static_cast<uint8_t>(1 + 2 * (n % 8))};
+        input.insert(input.end(), batch.begin(), batch.end());
+        write_seed(dir + "/batch-" + std::to_string(n), input);
+      }
+      ++n;
     }
   }
   std::error_code ec;
   std::filesystem::remove_all(work, ec);
 }
 
-void decode(std::span<const uint8_t> payload) {
+// The batch behind a correct header.
+std::vector<uint8_t> wrap_batch(uint64_t tx_id, std::span<const uint8_t> batch) {
+  const auto head = encode_commit_payload_header(tx_id, static_cast<uint32_t>(batch.size()));
+  std::vector<uint8_t> wrapped(head.begin(), head.end());
+  wrapped.insert(wrapped.end(), batch.begin(), batch.end());
+  return wrapped;
+}
+
+// Bits 1 to 3 of a wrapped input's first byte: the bytes cut off each record's payload.
+size_t payload_cut(uint8_t lead) { return (size_t{lead} >> 1) & 7; }
+
+bool same_record(const WalRecord& x, const WalRecord& y) {
+  return x.type == y.type && x.tx_id == y.tx_id && x.payload == y.payload;
+}
+
+// Encodes the records as one batch and decodes it: false when it is refused (with a clear
+// error); what is accepted must be the same records in the same order.
+bool decodes_back(uint64_t tx_id, std::span<const WalRecord> records) {
+  std::vector<uint8_t> batch;
+  for (const WalRecord& r : records) {
+    const std::vector<uint8_t> frame = r.encode();
+    batch.insert(batch.end(), frame.begin(), frame.end());
+  }
+  const std::vector<uint8_t> payload = wrap_batch(tx_id, batch);
+  auto again = decode_commit_payload(payload);
+  if (!again) {
+    check(!again.error().to_string().empty());
+    return false;
+  }
+  check(std::equal(records.begin(), records.end(), again->begin(), again->end(), same_record));
+  return true;
+}
+
+void decode(std::span<const uint8_t> payload, size_t cut) {
   auto records = decode_commit_payload(payload);
   if (!records) {
     check(!records.error().to_string().empty());
     return;
   }
+  check(payload.size() >= kCommitPayloadHeaderBytes);
+  const CommitPayloadHeader head = CommitPayloadHeader::decode(payload);
+  check(head.magic == kCommitPayloadMagic);
   const size_t batch = payload.size() - kCommitPayloadHeaderBytes;
   check(records->size() <= batch / 8);
   for (const WalRecord& r : *records) {
     check(r.payload.size() <= batch);
     const std::vector<uint8_t> frame = r.encode();
     auto again = WalRecord::decode(frame, 0);
-    check(again && again->second == frame.size() && again->first.type == r.type && again->first.tx_id == r.tx_id &&
-          again->first.payload == r.payload);
+    check(again && again->second == frame.size() && same_record(again->first, r));
   }
+  if (records->empty()) return;
+  check(decodes_back(head.tx_id, *records));
+  if (cut == 0) return;
+  std::vector<WalRecord> resized(records->begin(), records->end());
+  for (WalRecord& r : resized) r.payload.resize(r.payload.size() - std::min<size_t>(cut, r.payload.size()));
+  (void)decodes_back(head.tx_id, resized);
 }
 
 }  // namespace
@@ -114,12 +175,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  decode(std::span<const uint8_t>(data, size));
-  if (size >= 1 && (data[0] & 1) != 0) {
-    const auto head = encode_commit_payload_header(size, static_cast<uint32_t>(size - 1));
-    std::vector<uint8_t> wrapped(head.begin(), head.end());
-    wrapped.insert(wrapped.end(), data + 1, data + size);
-    decode(wrapped);
-  }
+  const std::span<const uint8_t> input(data, size);
+  decode(input, 0);
+  if (size >= 1 && (data[0] & 1) != 0) decode(wrap_batch(size, input.subspan(1)), payload_cut(data[0]));
   return 0;
 }
